In PingResponse, the key of every observable field is written out by hand in the reader table and twice more in its setter, and a comment asks maintainers to keep the spellings alike. A slip compiles cleanly and shows up only as a missing notice or an empty value. Each key should be spelled in a single place, and the announce, write, announce sequence and the reading of a field should each be described once instead of per field. Observers must notice no difference: same keys, same value types, same notices, including setColor staying silent for an equal colour.

Each of the six fields in this class is known to observers by a string key. That key appears as a literal three times per field: once in the reader table, once in willChangeValueForKey and once in didChangeValueForKey. That makes eighteen literals for six names, and the only thing holding them together is the sentence at the top of the file that says a key has to be spelled alike in the table and in its setter. A rule that exists only as a comment is one the compiler cannot help with.

The failure is silent, which is why I think it deserves a rewrite. If the table said "recieptDate" while setReceiptDate announced "receiptDate", everything would compile and observers would still be called. However, a notice that asked for old and new values would carry empty ones, because Observable documents the values as empty when the object cannot read the key. If the two literals inside one setter differed, the will-change and did-change would no longer form a pair for one key, and the notice would probably never arrive.

The second repetition is the shape of the setters. All six announce, assign and announce again, and only the key, the member and the argument vary. The table repeats itself in the same way: every entry is a lambda that casts the Observable to a PingResponse, calls one getter and wraps the result in a std::any. The text fields go through textValue and the others through the std::any constructor, and whoever adds an entry has to remember which of the two applies.

I start with one constant per key in the anonymous namespace, kLabelKey to kReceiptDateKey, used by both the table and the setters. I make them constexpr char arrays rather than std::string objects. A namespace-level std::string needs dynamic initialisation, so a row built during the static initialisation of another source file could read a key before it exists. A constexpr array has no such moment, and it converts to std::string wherever Observable wants one, just as the literals do today. A misspelled constant name is a compile error, which is the point of the exercise.

For the setters I add a small function template, storeAnnounced, which takes the object, the key, the member by reference and the new value. It calls willChangeValueForKey, moves the value into the member and calls didChangeValueForKey with the same key parameter, so the two announcements cannot disagree. It can be a free function because both announcing functions are public in Observable, and that matters because the header stays as it is. A guard object that announces in its destructor would also work, but it would run observers from a destructor, and an exception thrown by a callback there would end the program. A plain sequence keeps the present behaviour in that case.

For the table I replace the lambdas with a template, readField, parameterised on the getter. An instance such as readField<&PingResponse::interval> is an ordinary function with exactly the signature that ValueReader asks for, so the table still holds plain function pointers and no per-row state. The unchecked cast now sits inside readField, together with its comment about where the table may be installed, and the separate row helper has no purpose any more.

The choice between the two ways of wrapping a value moves into overloads of fieldValue. The general one stores the value as its own type, and the one for std::optional<std::string> keeps the rule that a missing text becomes an empty std::any. Overload resolution prefers the non-template function for label and value, so those fields cannot fall into the general case by accident. A future optional of another type would land in the general overload and arrive as an any holding an optional, so it would need its own overload. No field has such a type now, and I would rather not guess at one.

The contents of the any objects matter, because ObservedChange hands out typed views through std::any_cast, and a changed type would turn into a null pointer without any warning. The color getter returns a pfui::Color, interval and receiptDate return double, and number returns std::int64_t. The general fieldValue deduces precisely these types, so the any holds the same type as before. A present text is still stored as a std::string and not as an optional.

The setInterval(infinity) call that the ping view controller makes for an error row shows that nothing moves. Today it announces "interval", stores the infinity and announces again, and the lambda for that key returns an any holding the double infinity. With the new code storeAnnounced does the same three steps with kIntervalKey, and readField yields an any holding the same double. For setLabel(std::nullopt), the reader for "label" gives an any without a value in both cases, because the text overload applies.

One asymmetry deserves care. setColor returns early when the new colour equals m_color, while the other five setters announce even when the value is unchanged. It is tempting to put the comparison into storeAnnounced, but that would take notices away from observers of the other fields, and some of them may rely on hearing every write. So the early return stays in setColor and the helper always announces.

There is a small difference in timing inside the helper. Its value parameter is built before the first announcement, whereas today the text is moved, and the colour copied, between the two announcements. The member itself is still written only after willChangeValueForKey returns, so an old value or a prior notice reads the old contents. The key is also converted to a std::string once per call instead of twice, which is a side benefit and not a reason for the change.

A test should observe each of the six keys with the old and new options, call the matching setter and check that one notice arrives with both values in the expected type. It should also check that setting the label to nullopt gives an any without a value, that setting an equal colour gives no notice, and that setting an equal number still gives one. These checks should hold before and after the rewrite, which is what makes them useful here. The comment at the top of the file has to change too, since it would otherwise demand a discipline that the constants now provide.

@@ -1,26 +1,52 @@
 /*
  * Holds one row of ping output and lets observers follow its fields by name. Readers look a field
  * up by key in a table shared by the rows, and the setters announce each change under the same key
- * before and after writing it. A key therefore has to be spelled alike in the table and in its
- * setter.
+ * before and after writing it. Each key is spelled in one constant, which the table and the setter
+ * share.
  */
 #include <Corvane/PingResponse.h>
 
 #include <pf/Date.h>
 
 namespace {
+// The names observers use; the table and the setters both take them from here.
+constexpr char kLabelKey[] = "label";
+constexpr char kValueKey[] = "value";
+constexpr char kColorKey[] = "color";
+constexpr char kIntervalKey[] = "interval";
+constexpr char kNumberKey[] = "number";
+constexpr char kReceiptDateKey[] = "receiptDate";
+
+template<typename T>
+std::any fieldValue(const T &value)
+{
+    return std::any(value);
+}
+
 // A missing text becomes an empty any, not one holding an empty optional, so a reader can simply
 // ask whether there is a value.
-std::any textValue(const std::optional<std::string> &text)
+std::any fieldValue(const std::optional<std::string> &text)
 {
     return text ? std::any(*text) : std::any();
 }
 
-const PingResponse &row(const pf::Observable &object)
+// Each instance is the table's reader for the field behind one getter.
+template<auto Getter>
+std::any readField(const pf::Observable &object)
 {
     // The cast is unchecked: the table may be installed only on a PingResponse, as the constructor
     // does.
-    return static_cast<const PingResponse &>(object);
+    const auto &row = static_cast<const PingResponse &>(object);
+    return fieldValue((row.*Getter)());
+}
+
+// Always announces, even when the value is the one already stored.
+template<typename T>
+void storeAnnounced(pf::Observable &object, const std::string &key, T &field, T value)
+{
+    object.willChangeValueForKey(key);
+    field = std::move(value);
+    object.didChangeValueForKey(key);
 }
 } // namespace
 
@@ -29,30 +55,12 @@
 {
     // Initialised at the first use and then only read, so a new row adds no table of its own.
     static const ValueReaders table = {
-        {"label",
-         [](const Observable &o) {
-             return textValue(row(o).label());
-         }},
-        {"value",
-         [](const Observable &o) {
-             return textValue(row(o).value());
-         }},
-        {"color",
-         [](const Observable &o) {
-             return std::any(row(o).color());
-         }},
-        {"interval",
-         [](const Observable &o) {
-             return std::any(row(o).interval());
-         }},
-        {"number",
-         [](const Observable &o) {
-             return std::any(row(o).number());
-         }},
-        {"receiptDate",
-         [](const Observable &o) {
-             return std::any(row(o).receiptDate());
-         }},
+        {kLabelKey, &readField<&PingResponse::label>},
+        {kValueKey, &readField<&PingResponse::value>},
+        {kColorKey, &readField<&PingResponse::color>},
+        {kIntervalKey, &readField<&PingResponse::interval>},
+        {kNumberKey, &readField<&PingResponse::number>},
+        {kReceiptDateKey, &readField<&PingResponse::receiptDate>},
     };
     return table;
 }
@@ -67,44 +75,32 @@
 
 void PingResponse::setLabel(std::optional<std::string> label)
 {
-    willChangeValueForKey("label");
-    m_label = std::move(label);
-    didChangeValueForKey("label");
+    storeAnnounced(*this, kLabelKey, m_label, std::move(label));
 }
 
 void PingResponse::setValue(std::optional<std::string> value)
 {
-    willChangeValueForKey("value");
-    m_value = std::move(value);
-    didChangeValueForKey("value");
+    storeAnnounced(*this, kValueKey, m_value, std::move(value));
 }
 
 void PingResponse::setColor(const pfui::Color &color)
 {
     if (color == m_color)
         return;
-    willChangeValueForKey("color");
-    m_color = color;
-    didChangeValueForKey("color");
+    storeAnnounced(*this, kColorKey, m_color, color);
 }
 
 void PingResponse::setInterval(double interval)
 {
-    willChangeValueForKey("interval");
-    m_interval = interval;
-    didChangeValueForKey("interval");
+    storeAnnounced(*this, kIntervalKey, m_interval, interval);
 }
 
 void PingResponse::setNumber(std::int64_t number)
 {
-    willChangeValueForKey("number");
-    m_number = number;
-    didChangeValueForKey("number");
+    storeAnnounced(*this, kNumberKey, m_number, number);
 }
 
 void PingResponse::setReceiptDate(double date)
 {
-    willChangeValueForKey("receiptDate");
-    m_receiptDate = date;
-    didChangeValueForKey("receiptDate");
+    storeAnnounced(*this, kReceiptDateKey, m_receiptDate, date);
 }
